When the print wizard's establishment list is loaded again in Total, every mark the user has made is lost, even for establishments that are still in the new list. The user has to find and mark them again before printing. In Total, an establishment that was marked before the reload and is still in the list should stay marked, even if its position has changed. Establishments that are new to the list should start unmarked, and those that have gone should leave no mark behind. In Parcial, a reload should still leave no establishment marked.

PrintWizardSelection keeps its lines and its marks in parallel vectors, so a mark means nothing except through its index. setEstablishments replaces establishments_ with the new lines and then calls marked_.assign with the new size and false. That is right for the first load, when there is nothing to remember. On a later load it throws away choices that could still apply, because the old lines are overwritten before anything looks at which of them were marked.

The marks cannot simply be left as they are. If the new list has one more line near the top, every old index below it points at a different establishment, and if the list is shorter, marked_ no longer matches it in size. What survives a reload is the identity of the line, and EstablishmentLine already carries it as key, an EstablishmentKey with inscription and prefix and a defaulted operator==. So I collect the keys of the marked lines before the lines are replaced, and afterwards I build a fresh mark vector by looking each new line's key up among them.

Comparing the whole key matters. Two lines can share an inscription and differ only in prefix, and they are separate establishments to this list. Matching on the inscription alone would mark a line the user never chose. Matching on the name or on the display text would be weaker still, since a corrected name would lose the mark although the establishment is the same one.

Parcial needs a separate decision. There, marking an establishment goes together with loading its employees, and setEstablishments ends with setEmployees({}), which empties that list. The caller learns which establishment is chosen from the answers of choosePartial and toggleEstablishment, and setEstablishments answers nothing. If I kept the mark in Parcial, the wizard would hold a chosen establishment with no employees, and the user would have to unmark and mark it again to get them back. I therefore carry marks over only when partial_ is false, and Parcial keeps its present result of no marks after a reload. Keeping the old employee lines instead would be wrong, because they may be as outdated as the establishments just replaced.

Take a list A, B, C in Total with B marked, so marked_ is false, true, false. The list is loaded again and a new establishment X comes first, giving X, A, B, C. Today marked_ becomes four times false, and selection returns no establishment keys. With the new lines the kept keys hold only B, marked_ becomes false, false, true, false, and selection returns B's key. Reusing the old index 1 would have marked A instead, which is exactly the mistake that matching by key avoids.

If the second list is only A and C, B's key matches no line and both marks are false, so B does not come back should a third load contain it again. The very first load has no old lines, so there are no keys to keep and every line starts unmarked, as now. An empty new list gives an empty mark vector. In Parcial with B marked, reloading X, A, B, C gives four times false both before and after the change.

The loop that gathers the keys of marked establishments already exists in selection, where it fills s.establishments. I move it into a file-local function and use it in both places, so that what a reload keeps is by construction what a print would have received. The result of selection keeps its list order, since the walk over the lines is the same. Neither helper needs private access, because each takes the vectors it works on as arguments, so an unnamed namespace is enough and the class declaration stays as it is. A linear std::find over the kept keys is adequate too: establishments are marked one at a time, so the keys are probably few, and a sorted structure would add an ordering that EstablishmentKey does not have.

The comment at the top of the file should state the new rule, because a reader would otherwise assume that loading always starts from scratch. One consequence outside this class still has to be checked. After a reload in Total, the window should draw each line's state from establishmentMarked rather than assume that nothing is marked. That accessor is already public, so the window has what it needs.

A test should mark an establishment in Total, load a list where its position differs, and check that establishmentMarked is true at the new index and false elsewhere. It should also cover two lines with the same inscription and different prefixes, a marked establishment missing from the new list, and one that disappears and then returns unmarked. A last case should choose Parcial, mark one establishment, reload, and expect no marks and an empty employee list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wizard's state in parallel lists: each establishment line and each employee line has a
- * mark at the same index, and partial_ selects Total or Parcial. Loading establishments or
- * changing the mode clears the employee list. The caller then loads employees again for the
- * establishment chosen in Parcial. checkBeforePrint and selection read the marks.
+ * mark at the same index, and partial_ selects Total or Parcial. Loading establishments again in
+ * Total keeps the marks of those still in the list, matched by key; in Parcial it leaves none
+ * marked. Loading establishments or changing the mode clears the employee list. The caller then
+ * loads employees again for the establishment chosen in Parcial. checkBeforePrint and selection
+ * read the marks.
  */
 #include "core/reports/print_wizard_selection.h"
 
@@ -10,9 +12,37 @@
 
 namespace torvex::core::reports {
 
+namespace {
+
+// The keys of the marked establishment lines, in list order.
+std::vector<EstablishmentKey> markedKeys(const std::vector<EstablishmentLine>& lines,
+                                         const std::vector<bool>& marks) {
+  std::vector<EstablishmentKey> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (marks[i]) keys.push_back(lines[i].key);
+  return keys;
+}
+
+// One mark per line, set where the whole key of the line (inscription and prefix) is one of
+// `keys`. A key that no line has is dropped.
+std::vector<bool> marksForKeys(const std::vector<EstablishmentLine>& lines,
+                               const std::vector<EstablishmentKey>& keys) {
+  std::vector<bool> marks(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    marks[i] = std::find(keys.begin(), keys.end(), lines[i].key) != keys.end();
+  return marks;
+}
+
+}  // namespace
+
 void PrintWizardSelection::setEstablishments(std::vector<EstablishmentLine> lines) {
+  // The position of a line may change between two loads, so the marks are carried over by key.
+  // In Parcial none is kept: the employee list is cleared below, and a kept mark would stand for
+  // an establishment whose employees are not loaded.
+  std::vector<EstablishmentKey> kept;
+  if (!partial_) kept = markedKeys(establishments_, marked_);
   establishments_ = std::move(lines);
-  marked_.assign(establishments_.size(), false);
+  marked_ = marksForKeys(establishments_, kept);
   setEmployees({});
 }
 
@@ -74,8 +104,7 @@
   s.classification = c;
   s.descending = descending;
   s.partial = partial_;
-  for (std::size_t i = 0; i < establishments_.size(); ++i)
-    if (marked_[i]) s.establishments.push_back(establishments_[i].key);
+  s.establishments = markedKeys(establishments_, marked_);
   if (partial_)
     for (std::size_t i = 0; i < employees_.size(); ++i)
       if (employeeMarked_[i]) s.employees.push_back(employees_[i].key);
